The rig-control tests leave gaps where a client and the panel have to agree. Long command names are barely compared with their letters, and only two incomplete requests are tried. The comma separator is untested, and so is a command the radio does not take. Reading a mode name back never checks whether it means a data mode. Nothing verifies that the filters announced in the state dump are the ones a mode request can select. Please cover these cases, including passbands just either side of a tie, without weakening any existing check.

These tests describe a text protocol, and such a protocol is only useful when both ends read it the same way. A client may write a command as a letter or as a backslashed name, choose a separator, and later ask for a passband that it read in the state dump. I want the tests to pin these agreements, because a fault in one of them can leave each function looking right on its own.

The `reply` helper parses a line, expects exactly one request, and formats the answer. The new parser tests need the first half of that without the formatting. I therefore move the parsing into `onlyRequest`, and `reply` becomes a call to `formatRigReply` on its result. The size expectation is kept with the same message, so a row that parses to the wrong number of requests still fails with its line named.

One detail changes in the failing case. Today an empty parse makes `reply` return an empty string. With `onlyRequest` a default `RigRequest` takes its place, and it is formatted like any other. The expectation has already failed by then, so the test is red either way. The guard still does its job, which is to keep `requests[0]` from being read out of an empty vector.

The first new test pairs a letter with its long name for the frequency, mode, split, transmit, RIT and level commands. Take `F 7000000` and `\set_freq 7000000`. Both must give `RigCmd::SetFreq`, the single argument `7000000`, no missing arguments and a separator of zero. A name table that mapped one long name to its neighbour, for instance `get_split_mode` to the split VFO command, would fail on that row.

The same test then puts a `+` before each spelling and compares the two replies for a refused command. I compare them with each other and do not write out the text, since the reply table already holds literal expectations and a second copy would only have to be maintained. For `T 1` both sides should begin with `set_ptt: 1` and end with `RPRT -9`. I leave Morse out of the pairs because it takes the rest of its line as text, and how that text begins after a long name is a separate question.

The second new test covers requests that end too early. A setter with two arguments can run short with none or with one, so `M` and `M USB` are both there. A long name, an extended request and a line ending in a carriage return have rows too. Each must keep its command as well as carry `missingArgs`, because whoever answers probably needs to know which command was incomplete. The line `f F` adds the mixed case: the first request is complete and only the second is marked.

In the reply table, the neighbouring rows show extended replies with a semicolon and a bar. The protocol header also allows a comma, so `,f` with a frequency of 14074000 should read `get_freq:,Frequency: 14074000,RPRT 0` and a newline. I add a setter behind a semicolon as well. It has no values, so the separator stands directly between the echoed command and `RPRT 0`, and the closing newline stays a newline.

The rows for failures hold -11 and -9 around the place where I add more. The header also defines `kIo`, which is -6, for a command the radio did not take. A client has to tell that apart from a refusal by the panel, so I add it in the plain and the extended form. I write the code by its constant on the input side and as literal text on the expected side. If somebody renumbered the constant, the row would then fail, which is right for a value that goes over the wire.

The state dump test looks for single filter rows: `0x2 500`, then `0xc00 3000` with `0xc00 1500` after it. A missing sideband width or an extra row would pass those checks. I now take everything from the start of the filter list up to the closing `0 0` and compare it with `caps.filters`, formatted as a hexadecimal mask and a decimal width. Comparing whole vectors checks order and length together, and gtest prints both sides when they differ.

That still only shows that the dump repeats `rigCaps`. The more useful question is whether a client can use what it reads. The new mode test goes through the rows for the sidebands, CW and the data modes, asks `rigFilterFor` for each listed width, and expects `rigPassband` of the result to be that same width. Every request starts from a filter that belongs to another group, so returning the current filter unchanged cannot satisfy it.

The same loop checks that `isDataFilter` agrees with the requested mode, and that the first row of a group is the filter taken when the passband is 0. For CW that first row should be 500, which selects filter 7, and a request of 0 from filter 11 should also give 7. I count the rows too, because a group that matched nothing would otherwise pass without testing anything. AM and FM stay out of this loop, since each has one filter of its own and the case table handles them directly.

For the nearest-filter rule, the table's last row is a tie: 2250 is 750 away from both 1500 and 3000, and the wider filter wins. A tie alone does not show where the choice turns. At 2249 the distances are 749 and 751, so filter 11 must be chosen, and at 2251 they are reversed, so it must be 10. I add the same pair around 2550 for the sidebands, together with rows that keep a suitable filter and rows that leave an unsuitable one.

The clearest hole is in the name table. For each name the loop checks `back->mode` and stops there. `PKTUSB` and `USB` share the mode `USB`, so a `rigModeFromName` that always left `data` false would pass today. With the new lines, `PKTUSB` must come back with `data` true. In addition, the filter chosen for it from filter 10 must lead back to the name `PKTUSB`. With `data` false, that second step would choose filter 3 and give `USB`. I also add AM and FM with a data filter in use, which must keep their plain names just as CW does.

I prefer literal expectations where a value belongs to the protocol or the radio, and comparisons between functions where the agreement itself is the point. Using only the second kind would let two functions be wrong together, so the passbands of filters 2, 3 and 11 get fixed numbers beside the existing ones. All of this concerns tests alone, and the expectations rest on the documented contract and on values the tests already rely on. The whole suite should still be run, because a failure in a new row would point to a real disagreement to look into.

@@ -21,13 +21,18 @@
     return r;
 }
 
-// The line goes through the real parser first, because the reply's form depends on the separator,
-// command and arguments found there. EXPECT_EQ does not stop the test, so the empty case is
-// handled before requests[0] is touched.
-std::string reply(const std::string& line, const RigReply& r) {
+// The one request a line holds. EXPECT_EQ does not stop the test, so the empty case is handled
+// before requests[0] is touched: a default request then takes its place.
+RigRequest onlyRequest(const std::string& line) {
     const auto requests = parseRigLine(line);
     EXPECT_EQ(requests.size(), 1u) << line;
-    return requests.empty() ? "" : formatRigReply(requests[0], r);
+    return requests.empty() ? RigRequest{} : requests[0];
+}
+
+// The line goes through the real parser first, because the reply's form depends on the separator,
+// command and arguments found there.
+std::string reply(const std::string& line, const RigReply& r) {
+    return formatRigReply(onlyRequest(line), r);
 }
 }  // namespace
 
@@ -73,6 +78,75 @@
     EXPECT_EQ(parseRigLine("l STRENGTH t").size(), 2u);
 }
 
+// A client may write a command as its letter or as its long name. Both must give the same request,
+// and the extended reply must not show which of the two was used.
+TEST(RigProtocol, LongNamesMeanTheSameAsTheirLetters) {
+    const struct {
+        const char* letter;
+        const char* name;
+        RigCmd cmd;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"f", "\\get_freq", RigCmd::GetFreq, {}},
+        {"F 7000000", "\\set_freq 7000000", RigCmd::SetFreq, {"7000000"}},
+        {"m", "\\get_mode", RigCmd::GetMode, {}},
+        {"M CW 500", "\\set_mode CW 500", RigCmd::SetMode, {"CW", "500"}},
+        {"s", "\\get_split_vfo", RigCmd::GetSplitVfo, {}},
+        {"S 1 VFOB", "\\set_split_vfo 1 VFOB", RigCmd::SetSplitVfo, {"1", "VFOB"}},
+        {"x", "\\get_split_mode", RigCmd::GetSplitMode, {}},
+        {"X USB -1", "\\set_split_mode USB -1", RigCmd::SetSplitMode, {"USB", "-1"}},
+        {"t", "\\get_ptt", RigCmd::GetPtt, {}},
+        {"T 1", "\\set_ptt 1", RigCmd::SetPtt, {"1"}},
+        {"j", "\\get_rit", RigCmd::GetRit, {}},
+        {"J 100", "\\set_rit 100", RigCmd::SetRit, {"100"}},
+        {"l STRENGTH", "\\get_level STRENGTH", RigCmd::GetLevel, {"STRENGTH"}},
+        {"L RFPOWER 0.5", "\\set_level RFPOWER 0.5", RigCmd::SetLevel, {"RFPOWER", "0.5"}},
+    };
+    const RigReply refused = valuesReply({}, rig_code::kRejected);
+    for (const auto& c : cases) {
+        for (const char* line : {c.letter, c.name}) {
+            const RigRequest request = onlyRequest(line);
+            EXPECT_EQ(request.cmd, c.cmd) << line;
+            EXPECT_EQ(request.args, c.args) << line;
+            EXPECT_EQ(request.separator, '\0') << line;
+            EXPECT_FALSE(request.missingArgs) << line;
+        }
+        EXPECT_EQ(reply("+" + std::string(c.letter), refused), reply("+" + std::string(c.name), refused))
+            << c.name;
+    }
+}
+
+// A request cut short keeps its command, so that the error can be answered for the right one.
+TEST(RigProtocol, RequestsCutShortKeepTheirCommand) {
+    const struct {
+        const char* line;
+        RigCmd cmd;
+    } cases[] = {
+        {"F", RigCmd::SetFreq},
+        {"F\r", RigCmd::SetFreq},
+        {"\\set_freq", RigCmd::SetFreq},
+        {"M", RigCmd::SetMode},
+        {"M USB", RigCmd::SetMode},
+        {"+M USB", RigCmd::SetMode},
+        {"X USB", RigCmd::SetSplitMode},
+        {"T", RigCmd::SetPtt},
+        {"J", RigCmd::SetRit},
+        {"l", RigCmd::GetLevel},
+        {"L RFPOWER", RigCmd::SetLevel},
+    };
+    for (const auto& c : cases) {
+        const RigRequest request = onlyRequest(c.line);
+        EXPECT_EQ(request.cmd, c.cmd) << c.line;
+        EXPECT_TRUE(request.missingArgs) << c.line;
+    }
+
+    // Only the last request of a line can run short; the one before it is complete.
+    const auto two = parseRigLine("f F");
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].missingArgs);
+    EXPECT_TRUE(two[1].missingArgs);
+}
+
 TEST(RigProtocol, WritesRepliesAsTheRigDaemonDoes) {
     // Plain replies hold bare values, or RPRT and the code when there are none; extended ones echo
     // the command, label the values and end with RPRT. Some rows pin exceptions: extended chk_vfo
@@ -90,12 +164,20 @@
         {"|s", valuesReply({{"Split", "1"}, {"TX VFO", "VFOB"}}),
          "get_split_vfo:|Split: 1|TX VFO: VFOB|RPRT 0\n"},
         {"s", valuesReply({{"Split", "0"}, {"TX VFO", "VFOA"}}), "0\nVFOA\n"},
+        {",f", valuesReply({{"Frequency", "14074000"}}), "get_freq:,Frequency: 14074000,RPRT 0\n"},
+        {"m", valuesReply({{"Mode", "USB"}, {"Passband", "2400"}}), "USB\n2400\n"},
+        {"+M USB 2400", {}, "set_mode: USB 2400\nRPRT 0\n"},
+        {";F 7000000", {}, "set_freq: 7000000;RPRT 0\n"},
         {"F 14074000", {}, "RPRT 0\n"},
         {"+F 7000000", {}, "set_freq: 7000000\nRPRT 0\n"},
         {"+S 0 VFOA", {}, "set_split_vfo: 0 VFOA\nRPRT 0\n"},
         {"t", valuesReply({}, -11), "RPRT -11\n"},
         {"+t", valuesReply({}, -11), "get_ptt:\nRPRT -11\n"},
         {"+T 0", valuesReply({}, -9), "set_ptt: 0\nRPRT -9\n"},
+        // The radio did not take the command, as opposed to the panel refusing it.
+        {"F 7000000", valuesReply({}, rig_code::kIo), "RPRT -6\n"},
+        {"+F 7000000", valuesReply({}, rig_code::kIo), "set_freq: 7000000\nRPRT -6\n"},
+        {"|t", valuesReply({}, rig_code::kNotAvailable), "get_ptt:|RPRT -11\n"},
         {"\\chk_vfo", valuesReply({{"ChkVFO", "0"}}), "0\n"},
         {"+\\chk_vfo", valuesReply({{"ChkVFO", "0"}}), "ChkVFO: 0\n"},
         {"+\\get_powerstat", valuesReply({{"Power Status", "1"}}),
@@ -147,6 +229,16 @@
     const auto data = std::find(filters, lines.end(), "0xc00 3000");  // the data modes, "DAT Hi" first
     ASSERT_NE(data, lines.end());
     EXPECT_EQ(data[1], "0xc00 1500");
+    // The rows up to the closing "0 0" are the filters of rigCaps, complete and in its order.
+    const auto listEnd = std::find(filters, lines.end(), "0 0");
+    ASSERT_NE(listEnd, lines.end());
+    std::vector<std::string> expected;
+    for (const auto& [mask, width] : caps.filters) {
+        std::ostringstream row;
+        row << "0x" << std::hex << mask << std::dec << ' ' << width;
+        expected.push_back(row.str());
+    }
+    EXPECT_EQ(std::vector<std::string>(filters, listEnd), expected);
     // Functions none; levels read: RFPOWER SWR ALC STRENGTH RFPOWER_METER; set: RFPOWER.
     EXPECT_NE(plain.find("\n\n\n0x0\n0x0\n0x170001000\n0x1000\n0x0\n0x0\n"), std::string::npos);
     EXPECT_EQ(plain.find("done"), std::string::npos);
@@ -186,6 +278,39 @@
     }
 }
 
+// A client takes its passbands from the filter list of the state dump. Asking for a listed width
+// must select a filter of exactly that width, and the first width listed for a mode must be the
+// one its normal filter has. AM and FM have one filter each and are left to the next test.
+TEST(RigModes, ListedFiltersCanBeChosen) {
+    const struct {
+        RigMode m;
+        unsigned group;  // the mask the mode's filters are listed under
+        int foreign;     // a filter the mode may not use, so that keeping it is always wrong
+    } cases[] = {
+        {{USB, false}, 0xc, 10},
+        {{LSB, false}, 0xc, 11},
+        {{CW, false}, 0x2, 11},
+        {{USB, true}, 0xc00, 3},
+        {{LSB, true}, 0xc00, 3},
+    };
+    const RigCaps caps = rigCaps();
+    for (const auto& c : cases) {
+        int listed = 0;
+        for (const auto& [mask, width] : caps.filters) {
+            if (mask != c.group) continue;
+            const int bpf = rigFilterFor(c.m, width, c.foreign);
+            EXPECT_EQ(rigPassband(bpf), width) << c.m.mode << (c.m.data ? " data" : "");
+            EXPECT_EQ(isDataFilter(bpf), c.m.data) << c.m.mode << " filter " << bpf;
+            if (listed == 0) {
+                EXPECT_EQ(bpf, rigFilterFor(c.m, 0, c.foreign)) << c.m.mode;
+            }
+            ++listed;
+        }
+        // A group without rows would pass the loop unchecked.
+        EXPECT_GT(listed, 0) << c.m.mode << (c.m.data ? " data" : "");
+    }
+}
+
 // A positive passband picks the nearest filter among those of the mode: 2550 lies 150 from both
 // 2400 and 2700, and the wider wins. Both -1 and 0 keep the current filter if the mode may use it,
 // otherwise they take the mode's normal one.
@@ -216,6 +341,21 @@
         {pktusb, 3000, 11, 10},
         {pktlsb, 1200, 10, 11},
         {pktlsb, 2250, 11, 10},  // the tie again
+        // One hertz either side of each tie, from a filter of another mode.
+        {usb, 2549, 10, 3},
+        {usb, 2551, 10, 2},
+        {pktusb, 2249, 3, 11},
+        {pktusb, 2251, 3, 10},
+        // Beyond the widest and the narrowest data filter.
+        {pktlsb, 9000, 11, 10},
+        {pktlsb, 50, 10, 11},
+        // Keeping a filter that suits the mode, and leaving one that does not.
+        {lsb, 0, 2, 2},
+        {cw, -1, 9, 9},
+        {lsb, -1, 11, 3},
+        {pktlsb, 0, 3, 10},
+        {{AM, false}, -1, 3, 12},
+        {{FM, false}, 0, 12, 13},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rigFilterFor(c.m, c.passband, c.current), c.bpf)
@@ -223,6 +363,11 @@
     EXPECT_EQ(rigPassband(7), 500);
     EXPECT_EQ(rigPassband(10), 3000);
     EXPECT_EQ(rigPassband(0), 0);
+    EXPECT_EQ(rigPassband(2), 2700);
+    EXPECT_EQ(rigPassband(3), 2400);
+    EXPECT_EQ(rigPassband(11), 1500);
+    for (int bpf : {10, 11}) EXPECT_TRUE(isDataFilter(bpf)) << bpf;
+    for (int bpf : {0, 1, 2, 3, 7, 9, 12, 13}) EXPECT_FALSE(isDataFilter(bpf)) << bpf;
 
     const struct {
         // The name depends on both numbers: USB is PKTUSB with filter 10 and USB with filter 3,
@@ -230,13 +375,17 @@
         int mode, bpf;
         const char* name;
     } names[] = {{USB, 3, "USB"}, {USB, 10, "PKTUSB"}, {LSB, 11, "PKTLSB"}, {LSB, 2, "LSB"},
-                 {CW, 7, "CW"},   {AM, 12, "AM"},      {FM, 13, "FM"},      {CW, 10, "CW"}};
+                 {CW, 7, "CW"},   {AM, 12, "AM"},      {FM, 13, "FM"},      {CW, 10, "CW"},
+                 {AM, 10, "AM"},  {FM, 11, "FM"}};
     for (const auto& n : names) {
         EXPECT_EQ(rigModeName(n.mode, n.bpf), n.name);
         const auto back = rigModeFromName(n.name);
         // Fatal, because the next line dereferences the optional.
         ASSERT_TRUE(back) << n.name;
         EXPECT_EQ(back->mode, n.mode);
+        EXPECT_EQ(back->data, std::string(n.name).starts_with("PKT")) << n.name;
+        // Setting the mode by its name and reading it back gives the same name.
+        EXPECT_EQ(rigModeName(back->mode, rigFilterFor(*back, 0, n.bpf)), n.name);
     }
     // Names match by exact case, so "usb" is refused, and FM has no data form.
     for (const char* lacking : {"RTTY", "CWR", "PKTFM", "usb", ""})
